The CDB tests let a faulty decoder through. The changed-byte test tries only two altered values per byte, and the READ BUFFER and WRITE BUFFER cases carry buffer ID 0 only. Any single changed byte value and a lost buffer ID should make the tests fail, because the command firewall relies on exact decoding.

NoByteDiffersUnseen flips only bit 0x01 and bit 0x80 of each byte. A decoder that looks at some bits of a byte and ignores the rest passes, as long as it looks at those two. This is a realistic mistake here: the sub-code of SetNvram has a mask of 0x87, which contains both flipped bits. If the decoder masked a sub-code byte of 0x01 and never checked the remaining bits, it would read 0x09 as sub-code 1. The present loop tries only 0x00 and 0x81 for that byte, so it would not notice.

I replace the two flips with a loop over all 256 values that skips the byte's own value. Adding a few more flip patterns would be smaller, but each pattern only guards against the masks someone thought of. The CDBs are 10 or 12 bytes long, so trying all 255 other values costs a few thousand decodes per case. The condition itself stays: a changed CDB may still decode, for example an INQUIRY length of 40 turned into 41, but its fields must then differ. This should hold for the current decoder, because it takes a CDB only when it equals the one built from the decoded fields. Two different CDBs therefore cannot yield the same fields. With a whole range of values per byte, the failure message needs the value as well as the byte index.

The wider loop does not help with the buffer ID. Both buffer cases pass 0, and their expected results leave bufferId at its default. Suppose a decoder forgets to read the ID and then compares against a CDB rebuilt with ID 0. It returns nothing for ID 2, and the changed-byte test accepts that through `!decoded`. So I add one READ BUFFER case and one WRITE BUFFER case with ID 2, where decoding has to succeed and return 2.

I keep the existing cases with ID 0, since they also pin the default and the WRITE BUFFER offset of 0x10000. In the new cases, the mode, ID, offset and length all differ from each other, so two swapped fields show up too. The new cases also go through the other parameterized tests, so the changed-byte loop covers a CDB with a non-zero ID as well.

@@ -66,6 +66,13 @@
          With(C::ReadBuffer, [](auto& d) { d.mode = 1, d.offset = 1024, d.length = 1024; })},
         {"WriteBuffer", Of(WriteBufferCdb(0x0E, 0, 0x10000, 1024)),
          With(C::WriteBuffer, [](auto& d) { d.mode = 0x0E, d.offset = 0x10000, d.length = 1024; })},
+        // A buffer ID other than 0 shows a decoder that leaves the ID at its default.
+        {"ReadBufferOtherId", Of(ReadBufferCdb(1, 2, 1024, 512)),
+         With(C::ReadBuffer,
+              [](auto& d) { d.mode = 1, d.bufferId = 2, d.offset = 1024, d.length = 512; })},
+        {"WriteBufferOtherId", Of(WriteBufferCdb(0x0E, 2, 1024, 512)),
+         With(C::WriteBuffer,
+              [](auto& d) { d.mode = 0x0E, d.bufferId = 2, d.offset = 1024, d.length = 512; })},
     };
 }
 
@@ -88,14 +95,18 @@
 
 TEST_P(CommandCdbsTest, NoByteDiffersUnseen) {
     for (std::size_t i = 0; i < GetParam().cdb.size(); ++i) {
-        // Flipping the lowest and the highest bit changes a byte by a little and by a lot. A
-        // changed argument byte may still decode, as a length of 40 turned into 41 or 168 can, but
-        // then the fields must differ.
-        for (const int flip : {0x01, 0x80}) {
+        // Every other value of the byte is tried, since a decoder that masks a byte could overlook
+        // a change in the bits outside its mask. A changed argument byte may still decode, as a
+        // length of 40 turned into 41 can, but then the fields must differ.
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == GetParam().cdb[i]) {
+                continue;
+            }
             std::vector<std::uint8_t> changed = GetParam().cdb;
-            changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
+            changed[i] = static_cast<std::uint8_t>(value);
             const std::optional<DecodedCdb> decoded = DecodeCdb(changed);
-            EXPECT_TRUE(!decoded || !Same(*decoded, GetParam().decoded)) << "byte " << i;
+            EXPECT_TRUE(!decoded || !Same(*decoded, GetParam().decoded))
+                << "byte " << i << " value " << value;
         }
     }
 }
